When a module exists both beside the program and elsewhere on its library search path, only the first copy is ever tried. If that copy cannot be opened or carries another version, the module counts as unavailable, even though a later folder holds one that fits. A stale file left beside the program therefore disables the feature on every call. Loading should go on to the next copy until one matches, with folder order still deciding preference. Each rejected copy should be reported on standard error, and a mismatch should give that copy's whole path. `find_program_file` must keep returning what it returns today.

Today `LazyModule::load` makes a single attempt. It calls `open_module(id_.file)`, which asks `find_program_file` for a path, and that function returns the first folder's copy that passes `access` with `F_OK`. This check shows only that something exists under the name. Whether it is a loadable object is settled later by `dlopen`, and whether it is the right module is settled later still, when `load` compares `header->version` with `id_.version`.

The cause of the problem is that the search ends before the questions that matter are asked. By the time `dlopen` fails or the version turns out wrong, the remaining folders have been forgotten, so `load` can only return null. The next call does try again, but it runs the same search, stops at the same file and fails the same way.

Take a module `libpart.so` whose `id_.version` is 3, with a version 2 copy in `/opt/agent` beside the program and a version 3 copy in `/opt/agent/lib` on the run path. At present `load` opens the first copy, prints "QM Agent: libpart.so does not match this program", closes it and returns null. With the new lines it prints the same sentence with `/opt/agent/libpart.so` in it, closes that copy, opens `/opt/agent/lib/libpart.so` and returns its table.

To get there, the search has to yield every copy instead of the first, and judging a copy has to be one step with one answer. I put the search into `program_file_paths`, which returns the existing paths in folder order. `open_module` then takes one path and the `ModuleId`, and returns the table only when the object opens, exports the entry and has the wanted version. `load` is left with a loop that stops at the first table it gets.

I considered making `find_program_file` itself pick the matching module, but it is the wrong place. The HTTPS helper client uses it to find a helper program, which has no entry function and no version to compare. It should stay a plain lookup, so it returns the front of the new list, or `std::nullopt` when the list is empty. That is the same path as before, because the order and the `access` test are unchanged. The price is that it now looks in the folders after the first hit too, which is small for a lookup of this kind.

Visiting several folders brings in a case that could not matter before: the same file reached twice. The program's own folder comes first, and a run path may well name that folder again, perhaps spelled differently. If `/opt/agent` and `/opt/agent/.` both lead to one stale `libpart.so`, a plain loop would open it twice and report it twice. Comparing strings would miss that pair, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes an `error_code`, because a failed comparison should not throw out of a module load; it returns false, and the path is simply kept as a separate copy.

The messages need some care now that several copies can be rejected in one call. The file name alone would not say which copy is stale, so the mismatch text gets the whole path; its ending still reads as it did, since the path ends in the file name. The "was not found" text keeps the bare name, because no path exists in that case. A rejected copy is reported even when a later one fits, which I think is right, since a stale file is worth knowing about.

The other guarantees hold. A rejected module is closed before the next path is tried, and an accepted one is never closed, so its table stays valid until the process ends. `header_` is still set under `mutex_`, and when no copy fits it stays null, so the next call searches afresh. One side effect remains to be accepted: static initialisers of a stale copy run before it is rejected, as they already do today.

A test should place a module with the wrong version in an earlier folder and a good one in a later folder, then check that `table` returns the good one. The same test with a text file as the first copy covers the `dlopen` failure. Two good copies should give the earlier one, and mismatched copies alone should give null. It is also worth pinning that one stale file reached through two folders is reported once, and that `find_program_file` still returns the earlier path even when that copy is stale.

@@ -5,11 +5,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -39,41 +41,57 @@
   return folders;
 }
 
-void* open_module(const char* file) {
-  const std::optional<std::string> path = find_program_file(file);
-  if (!path) {
-    std::fprintf(stderr, "QM Agent: %s was not found\n", file);
+// The whole path of each copy of `file`, in the order of the folders. A copy that two folders
+// lead to (the run path may name the program's own folder again) comes once.
+std::vector<std::string> program_file_paths(const char* file) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : module_folders()) {
+    const std::string path = folder + "/" + file;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    const auto same_file = [&path](const std::string& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(other, path, error);
+    };
+    if (std::none_of(paths.begin(), paths.end(), same_file)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The table of the module at `path`. Null when it does not open or is not the module `id` asks
+// for; the reason is then written to standard error and the module is closed again.
+const ModuleHeader* open_module(const std::string& path, const ModuleId& id) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "QM Agent: %s\n", dlerror());
     return nullptr;
   }
-  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) std::fprintf(stderr, "QM Agent: %s\n", dlerror());
-  return handle;
+  auto entry = reinterpret_cast<const ModuleHeader* (*)()>(dlsym(handle, id.entry));
+  const ModuleHeader* header = entry == nullptr ? nullptr : entry();
+  // The handle of a fitting module is never closed: it stays until the process ends.
+  if (header != nullptr && header->version == id.version) return header;
+  std::fprintf(stderr, "QM Agent: %s does not match this program\n", path.c_str());
+  if (dlclose(handle) != 0) std::fprintf(stderr, "QM Agent: %s\n", dlerror());
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> find_program_file(const char* file) {
-  for (const std::string& folder : module_folders()) {
-    std::string path = folder + "/" + file;
-    if (::access(path.c_str(), F_OK) == 0) return path;
-  }
-  return std::nullopt;
+  const std::vector<std::string> paths = program_file_paths(file);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 const ModuleHeader* LazyModule::load() {
   std::lock_guard lock(mutex_);
   if (header_ != nullptr) return header_;
-  void* handle = open_module(id_.file);
-  if (handle == nullptr) return nullptr;
-  auto entry = reinterpret_cast<const ModuleHeader* (*)()>(dlsym(handle, id_.entry));
-  const ModuleHeader* header = entry == nullptr ? nullptr : entry();
-  if (header == nullptr || header->version != id_.version) {
-    std::fprintf(stderr, "QM Agent: %s does not match this program\n", id_.file);
-    if (dlclose(handle) != 0) std::fprintf(stderr, "QM Agent: %s\n", dlerror());
-    return nullptr;
+  const std::vector<std::string> paths = program_file_paths(id_.file);
+  if (paths.empty()) std::fprintf(stderr, "QM Agent: %s was not found\n", id_.file);
+  // A stale or broken copy in one folder does not hide a fitting one in a later folder.
+  for (const std::string& path : paths) {
+    header_ = open_module(path, id_);
+    if (header_ != nullptr) break;
   }
-  // The handle is never closed: the module stays until the process ends.
-  header_ = header;
   return header_;
 }
 
